The tests for mouse gestures in the schedule view mostly try one direction. Drags go down, the resize bands are pressed well inside, the resize cursor is checked at the top band, and a floating sliver is clicked with its period out of sight above. A mistake in a sign or a band limit could pass. Please also cover upward and sideways drags, the band limits, a drag that comes back to its press, a refused insert, autoscroll towards the top and during a resize, slivers below, pressing another period, and what right clicks report. Existing checks must keep their strength.

The view has to turn raw mouse events into clicks, moves, resizes and inserts, and that work is full of signs, limits and small pieces of state. The present tests pin the basic behaviour, but their inputs are one-sided. In the table of small moves every distance goes through `QPointF(0, c.distance)` with a positive value, so the pointer goes straight down in each row. A view that compared the signed vertical distance with its limit, and not its absolute value, would pass all five rows.

The edge band test has the same bias. It presses 3 points inside the top or bottom edge, or in the exact middle, and then always moves by `QPointF(1, 20)`. The bands are `resizeAreaHeight` high, which is 6 points, so a band of 4 points or of 30 points would give the same three results. The test shows that bands exist, but it says little about where they end.

I start with the limit table, where I replace the scalar distance with an offset. The existing five rows keep their distances and expected calls, and new rows go up, left, right and diagonally. From a period, (0, -2.5) must now give "clear", "select", "willBegin", "drag", "end", exactly as (0, 2.5) does. With the present lines that upward input can only be written as a negative distance, and no row does so.

The diagonal rows check that the limit applies to a straight-line distance from both sides. An offset of (1.4, 1.4) is about 1.98 points long, so it stays a click on a period, although its two components add up to 2.8. On empty space (2.8, 2.8) is about 3.96 and must do nothing, while (3, 3) is about 4.24 and must ask for an insert. Measuring only the larger component would miss the last one, and adding the components would wrongly accept the other two.

Rows that lie exactly on a limit, such as (0, -2) and (0, -4), stay vertical on purpose. The column width depends on the width of the view, so the x coordinate of the block's centre can be a fraction. A subtraction there could land slightly above or below the limit and make an exact comparison unreliable. The horizontal rows therefore stay clear of the limit by half a point.

For the edge bands I press one point inside and one point outside each limit, written in terms of `resizeAreaHeight`. At 5 points below the top edge the call must be "resize" with `ItemEdge::top`, and at 7 points it must be "drag" with no edge. The bottom is the mirror image. I leave the exact boundary out, because whether the point at precisely 6 belongs to the band is a detail that I don't want this test to settle. The same table gets upward offsets and a move by one `dayWidth()`, so that sideways translations are covered too. I also compare the full list of calls, since a resize should begin and end like a move.

Several of these tests need the same press, two moves and release, so the fixture gets a helper, `dragBy`. Its first move goes half of the way and its second move the rest. That keeps what the present two-step sequence proves: the recorded translation has to be the whole offset, and a view that reported the step since the last move would give only half of it. The limit table cannot use this helper, because half of 2.5 points would not yet begin a drag, so it keeps its two moves to the same place.

There is also state to check between the moves. Once a drag has begun, coming back to 1 point from the press should not turn it into a click again, because the user expects the period to follow the pointer back. I expect two "drag" calls there, with translations (0, 20) and (0, 1), and a final "end". A view that applied its limit to every move would drop the second call. Another test selects one period and then drags a second one, and expects the calls after "clear" to name index 1. This would catch an index left over from the earlier press.

The insert test moves once after the new period appears and then releases. I add a move further down and one back up, each of which must resize index 1 by its bottom edge, measured from the original press, with no second "insert". I don't move above the press point, because what should happen to the new period there is a design question which these lines don't answer. The opposite outcome gets its own test: when the delegate refuses, the gesture must stay silent even as the pointer crosses an existing period, and the next press must work normally.

Autoscroll needs more care. The check just before the hide test ends at `scrolledFrom + 150`, which is a scroll towards larger values. I add a separate test that holds the pointer above the visible part, and that holds a pressed edge band beyond the visible edge as well. I don't assume that a step towards the top has the same length as one towards the bottom. Instead the test reads the scroll bar after the move and after a tick, requires a change in the right direction, and derives the expected translation from the actual scroll.

As an example, take the bar at 400 and the pointer held at y = 370. If the second move brings the bar to 370, the pointer has the content coordinate 340, and the translation must be 340 minus the y of the press. If the view forgot the scroll, it would report 370 minus that y, and the comparison would fail. If the step were of another length, the same formula would still be right. Advancing the clock by 0.11 seconds covers exactly one interval of 0.1, so two calls in all are expected, and none may follow the release.

The sliver test gets the same treatment by looping over both ends of the scroll bar. At the maximum the period lies above the visible part, which is the present case, and at the minimum it lies below. I check that its real frame doesn't meet `visibleRect()`, so each round really clicks a stand-in and not the block. The attributes are copied before the click, because a reference into the view's map could dangle if the press laid the items out again.

Two smaller gaps concern what is reported. The cursor test hovers over the top band and then the middle, so I add the bottom band and a place on the next day at the same height, where the arrow has to come back. The order alternates between resize and arrow, so a cursor that simply never changed would fail. Of the recorded calls, the right-click test compares only the names. It should also require that the item menu names period 0, and that the background menu carries the pressed point, because a menu command for adding a period would probably need that place.

I considered a parameterised fixture for all of this, but the tests already use local tables with a name in each row, and a failure message with that name is enough to find the case. Each table that compares recorded calls clears them at the start of a round, so a round can't inherit calls from the one before. The program itself needs no change for any of this. The expectations follow from the declared limits and intervals, and from the call sequences that these tests already require.

@@ -116,6 +116,19 @@
     }
     // An empty place: Tuesday at the Monday block's height.
     QPointF emptyPoint() const { return frameOf(0).center() + QPointF(layout.dayWidth(), 0); }
+    // A whole drag with the left button. The first move, half of the way, only begins it; the
+    // second sends one translation, which has to be the full offset and not the step since the
+    // first move. Half of the offset must therefore pass the drag limit.
+    void dragBy(const QPointF& start, const QPointF& offset) {
+        press(start);
+        move(start + offset / 2);
+        move(start + offset);
+        release(start + offset);
+    }
+    void scrollTo(int value) {
+        scroll->verticalScrollBar()->setValue(value);
+        test::processAll();
+    }
 };
 
 // Follows one item widget through three states: in place, floating once its period is out of
@@ -245,18 +258,29 @@
     }
 }
 
-// The period is clicked where its sliver lies, not at its true place, which is out of sight above.
+// The period is clicked where its sliver lies, not at its true place, which is out of sight: above
+// when the view is scrolled to the day's end, below when it is scrolled to the day's start.
 TEST_F(ScheduleViewTest, ClickingAFloatingSliverSelectsItsPeriodAsFloating) {
-    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-    test::processAll();
-    const auto& sliver = view->visibleItemLayoutAttributes().at(0);
-    ASSERT_TRUE(sliver.isFloating);
-    press(sliver.frame.center());
-    release(sliver.frame.center());
-    const auto selected = delegate.named("select");
-    ASSERT_EQ(selected.size(), 1u);
-    EXPECT_EQ(selected[0].index, 0);
-    EXPECT_TRUE(selected[0].floating) << "so the pane scrolls the whole period into sight";
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    const struct {
+        const char* name;
+        int scrolledTo;
+    } cases[] = {{"period above", bar->maximum()}, {"period below", bar->minimum()}};
+    for (const auto& c : cases) {
+        scrollTo(c.scrolledTo);
+        delegate.calls.clear();
+        ASSERT_FALSE(frameOf(0).intersects(view->visibleRect())) << c.name;
+        ASSERT_TRUE(view->visibleItemLayoutAttributes().count(0)) << c.name;
+        // A copy, since the press may lay the items out again.
+        const ScheduleViewLayoutAttributes sliver = view->visibleItemLayoutAttributes().at(0);
+        ASSERT_TRUE(sliver.isFloating) << c.name;
+        press(sliver.frame.center());
+        release(sliver.frame.center());
+        const auto selected = delegate.named("select");
+        ASSERT_EQ(selected.size(), 1u) << c.name;
+        EXPECT_EQ(selected[0].index, 0) << c.name;
+        EXPECT_TRUE(selected[0].floating) << c.name << ": so the pane scrolls the whole period into sight";
+    }
 }
 
 // The limits differ and are exclusive: more than 2 points starts a move from a period, more than 4
@@ -266,19 +290,30 @@
     const struct {
         const char* name;
         bool onItem;
-        double distance;
+        QPointF offset;
         std::vector<std::string> calls;
     } cases[] = {
-        {"1.5 from a period: a click", true, 1.5, {"clear", "select", "end"}},
-        {"2.0 from a period: still a click", true, 2.0, {"clear", "select", "end"}},
-        {"2.5 from a period: a move", true, 2.5, {"clear", "select", "willBegin", "drag", "end"}},
-        {"4.0 from empty space: nothing", false, 4.0, {"clear"}},
-        {"4.5 from empty space: an insert", false, 4.5, {"clear", "insert"}},
+        // The rows on a limit itself are vertical: a column's centre may have a fractional x, and
+        // rounding could then push the distance over the limit.
+        {"1.5 down from a period: a click", true, {0, 1.5}, {"clear", "select", "end"}},
+        {"2.0 down from a period: still a click", true, {0, 2.0}, {"clear", "select", "end"}},
+        {"2.0 up from a period: still a click", true, {0, -2.0}, {"clear", "select", "end"}},
+        {"1.4 across and down from a period: a click", true, {1.4, 1.4}, {"clear", "select", "end"}},
+        {"2.5 down from a period: a move", true, {0, 2.5}, {"clear", "select", "willBegin", "drag", "end"}},
+        {"2.5 up from a period: a move", true, {0, -2.5}, {"clear", "select", "willBegin", "drag", "end"}},
+        {"2.5 left from a period: a move", true, {-2.5, 0}, {"clear", "select", "willBegin", "drag", "end"}},
+        {"4.0 down from empty space: nothing", false, {0, 4.0}, {"clear"}},
+        {"4.0 up from empty space: nothing", false, {0, -4.0}, {"clear"}},
+        {"2.8 across and down from empty space: nothing", false, {2.8, 2.8}, {"clear"}},
+        {"4.5 down from empty space: an insert", false, {0, 4.5}, {"clear", "insert"}},
+        {"4.5 up from empty space: an insert", false, {0, -4.5}, {"clear", "insert"}},
+        {"4.5 right from empty space: an insert", false, {4.5, 0}, {"clear", "insert"}},
+        {"3 across and down from empty space: an insert", false, {3, 3}, {"clear", "insert"}},
     };
     for (const auto& c : cases) {
         delegate.calls.clear();
         const QPointF start = c.onItem ? frameOf(0).center() : emptyPoint();
-        const QPointF moved = start + QPointF(0, c.distance);
+        const QPointF moved = start + c.offset;
         press(start);
         move(moved);
         // The first move beyond the limit only begins the drag; the second one sends the
@@ -299,44 +334,102 @@
     EXPECT_EQ(delegate.named("willBegin").size(), 1u);
 }
 
+// The limit decides only when a press becomes a drag. After that the period follows the pointer
+// back to within 2 points of the press as well, and the release doesn't make it a click again.
+TEST_F(ScheduleViewTest, ADragThatComesBackToItsPressIsStillADrag) {
+    const QPointF start = frameOf(0).center();
+    press(start);
+    move(start + QPointF(0, 20));
+    move(start + QPointF(0, 20));
+    move(start + QPointF(0, 1));
+    release(start + QPointF(0, 1));
+    EXPECT_EQ(delegate.names(),
+              (std::vector<std::string>{"clear", "select", "willBegin", "drag", "drag", "end"}));
+    const auto drags = delegate.named("drag");
+    ASSERT_EQ(drags.size(), 2u);
+    EXPECT_EQ(drags[0].point, QPointF(0, 20));
+    EXPECT_EQ(drags[1].point, QPointF(0, 1));
+}
+
+// Monday's period is selected by a click first, so an index left over from it would show in the
+// calls of the drag on Tuesday's.
+TEST_F(ScheduleViewTest, PressingAnotherPeriodMovesTheSelectionAndTheDragToIt) {
+    source.periods.push_back(viewTestPeriod(3, 9, 2, 1));
+    view->refresh(true);
+    test::processAll();
+    ASSERT_NE(view->itemView(0), nullptr);
+    ASSERT_NE(view->itemView(1), nullptr);
+    press(frameOf(0).center());
+    release(frameOf(0).center());
+    ASSERT_EQ(view->selectionSet(), std::set<int>{0});
+
+    delegate.calls.clear();
+    dragBy(frameOf(1).center(), QPointF(0, 20));
+    EXPECT_EQ(delegate.names(), (std::vector<std::string>{"clear", "select", "willBegin", "drag", "end"}));
+    for (const auto& call : delegate.calls)
+        if (call.name != "clear") EXPECT_EQ(call.index, 1) << call.name;
+    EXPECT_EQ(view->selectionSet(), std::set<int>{1});
+    EXPECT_FALSE(view->itemView(0)->isSelected());
+    EXPECT_TRUE(view->itemView(1)->isSelected());
+}
+
 // The recording delegate leaves the period where it is, so the frame read at the start holds for
-// all the cases.
+// all the cases. The bands are tried a point to either side of their inner limit.
 TEST_F(ScheduleViewTest, APressOnAnEdgeBandResizesThatEdgeAndElsewhereMoves) {
     const QRectF frame = frameOf(0);
+    const double x = frame.center().x();
     const struct {
         const char* name;
         QPointF start;
+        QPointF offset;
         std::string call;
         std::optional<ItemEdge> edge;
     } cases[] = {
-        {"top band", {frame.center().x(), frame.top() + 3}, "resize", ItemEdge::top},
-        {"bottom band", {frame.center().x(), frame.bottom() - 3}, "resize", ItemEdge::bottom},
-        {"middle", frame.center(), "drag", std::nullopt},
+        {"top band", {x, frame.top() + 3}, {1, 20}, "resize", ItemEdge::top},
+        {"top band, upwards", {x, frame.top() + 3}, {1, -20}, "resize", ItemEdge::top},
+        {"top band, inner end", {x, frame.top() + resizeAreaHeight - 1}, {1, 20}, "resize", ItemEdge::top},
+        {"below the top band", {x, frame.top() + resizeAreaHeight + 1}, {1, 20}, "drag", std::nullopt},
+        {"bottom band", {x, frame.bottom() - 3}, {1, 20}, "resize", ItemEdge::bottom},
+        {"bottom band, upwards", {x, frame.bottom() - 3}, {1, -20}, "resize", ItemEdge::bottom},
+        {"bottom band, inner end", {x, frame.bottom() - resizeAreaHeight + 1}, {1, 20}, "resize", ItemEdge::bottom},
+        {"above the bottom band", {x, frame.bottom() - resizeAreaHeight - 1}, {1, 20}, "drag", std::nullopt},
+        {"middle", frame.center(), {1, 20}, "drag", std::nullopt},
+        {"middle, upwards", frame.center(), {1, -20}, "drag", std::nullopt},
+        {"middle, to the next day", frame.center(), {layout.dayWidth(), 0}, "drag", std::nullopt},
     };
     for (const auto& c : cases) {
         delegate.calls.clear();
-        press(c.start);
-        move(c.start + QPointF(0, 10));
-        move(c.start + QPointF(1, 20));
-        release(c.start + QPointF(1, 20));
-        // Two moves give one call, as the first only starts the drag. Its translation is (1, 20),
-        // the full way from the press, and not (1, 10), the step since the previous move.
+        dragBy(c.start, c.offset);
+        EXPECT_EQ(delegate.names(), (std::vector<std::string>{"clear", "select", "willBegin", c.call, "end"}))
+            << c.name;
         const auto acts = delegate.named(c.call);
         ASSERT_EQ(acts.size(), 1u) << c.name;
         EXPECT_EQ(acts[0].index, 0) << c.name;
         EXPECT_EQ(acts[0].edge, c.edge) << c.name;
-        EXPECT_EQ(acts[0].point, QPointF(1, 20)) << c.name << ": measured from the press";
+        EXPECT_EQ(acts[0].point, c.offset) << c.name << ": measured from the press";
         EXPECT_EQ(delegate.named("willBegin").at(0).point, c.start) << c.name;
     }
 }
 
 TEST_F(ScheduleViewTest, TheCursorShowsAResizeOverAnEdgeBand) {
     const QRectF frame = frameOf(0);
-    // No button is held, so these are hovering moves and start no drag.
-    sendScheduleMouse(view, QEvent::MouseMove, {frame.center().x(), frame.top() + 2}, Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(view->cursor().shape(), Qt::SizeVerCursor);
-    sendScheduleMouse(view, QEvent::MouseMove, frame.center(), Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor);
+    const double x = frame.center().x();
+    // The two shapes alternate, so each step has to change the cursor.
+    const struct {
+        const char* name;
+        QPointF point;
+        Qt::CursorShape shape;
+    } hovers[] = {
+        {"top band", {x, frame.top() + 2}, Qt::SizeVerCursor},
+        {"middle", frame.center(), Qt::ArrowCursor},
+        {"bottom band", {x, frame.bottom() - 2}, Qt::SizeVerCursor},
+        {"empty space beside the bottom band", {x + layout.dayWidth(), frame.bottom() - 2}, Qt::ArrowCursor},
+    };
+    for (const auto& h : hovers) {
+        // No button is held, so these are hovering moves and start no drag.
+        sendScheduleMouse(view, QEvent::MouseMove, h.point, Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(view->cursor().shape(), h.shape) << h.name;
+    }
 }
 
 // The new period is Tuesday 10:00 for a quarter of an hour, under the empty point. Five points
@@ -361,8 +454,39 @@
     // The translation counts from the original press and includes the 5 points that triggered the
     // insert.
     EXPECT_EQ(resizes[0].point, QPointF(0, 30));
-    release(start + QPointF(0, 30));
+    // Further moves, down and back up, go on resizing the same period and insert no other.
+    move(start + QPointF(0, 60));
+    move(start + QPointF(0, 20));
+    const auto further = delegate.named("resize");
+    ASSERT_EQ(further.size(), 3u);
+    EXPECT_EQ(further[1].point, QPointF(0, 60));
+    EXPECT_EQ(further[2].point, QPointF(0, 20));
+    for (const auto& call : further) {
+        EXPECT_EQ(call.index, 1);
+        EXPECT_EQ(call.edge, ItemEdge::bottom);
+    }
+    EXPECT_EQ(delegate.named("insert").size(), 1u);
+    release(start + QPointF(0, 20));
     EXPECT_EQ(delegate.names().back(), "end");
+    EXPECT_EQ(delegate.calls.back().index, 1);
+}
+
+// With no period to insert the delegate refuses. The rest of that gesture does nothing, even over
+// Monday's period, which wasn't pressed; the next press is an ordinary one again.
+TEST_F(ScheduleViewTest, ARefusedInsertSilencesTheGestureButNotTheNextOne) {
+    const QPointF start = emptyPoint();
+    press(start);
+    move(start + QPointF(0, 5));
+    move(start + QPointF(0, 40));
+    move(frameOf(0).center());
+    release(frameOf(0).center());
+    EXPECT_EQ(delegate.names(), (std::vector<std::string>{"clear", "insert"}));
+    EXPECT_EQ(source.periods.size(), 1u);
+    EXPECT_TRUE(view->selectionSet().empty());
+
+    delegate.calls.clear();
+    dragBy(frameOf(0).center(), QPointF(0, 20));
+    EXPECT_EQ(delegate.names(), (std::vector<std::string>{"clear", "select", "willBegin", "drag", "end"}));
 }
 
 // An overshoot of 30 points scrolls 30 points a step. Counting from the second move, there is one
@@ -405,6 +529,60 @@
     EXPECT_EQ(bar->value(), scrolledFrom + 150);
 }
 
+// The view scrolls back for a pointer above the visible part, and a resize is carried along like a
+// move. The expected translations come from what the bar really scrolled, so the length of a step
+// doesn't matter here, only its direction.
+TEST_F(ScheduleViewTest, HoldingBeyondEitherEdgeCarriesMovesAndResizesAlong) {
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const QRectF frame = frameOf(0);
+    const double x = frame.center().x();
+    const struct {
+        const char* name;
+        QPointF start;
+        bool below;
+        std::string call;
+        std::optional<ItemEdge> edge;
+    } cases[] = {
+        {"move, above", frame.center(), false, "drag", std::nullopt},
+        {"resize of the top edge, above", {x, frame.top() + 3}, false, "resize", ItemEdge::top},
+        {"resize of the bottom edge, below", {x, frame.bottom() - 3}, true, "resize", ItemEdge::bottom},
+    };
+    for (const auto& c : cases) {
+        scrollTo(400);
+        delegate.calls.clear();
+        const int from = bar->value();
+        const QPointF beyond(c.start.x(), c.below ? from + scroll->viewport()->height() + 30 : from - 30);
+        press(c.start);
+        move(beyond);
+        ASSERT_TRUE(view->autoscrollRunning()) << c.name;
+        move(beyond);
+        const int afterMove = bar->value();
+        // Just past one interval of a tenth of a second.
+        uiClock.advance(0.11);
+        const int afterTick = bar->value();
+        if (c.below) {
+            EXPECT_GT(afterMove, from) << c.name;
+            EXPECT_GT(afterTick, afterMove) << c.name;
+        } else {
+            EXPECT_LT(afterMove, from) << c.name;
+            EXPECT_LT(afterTick, afterMove) << c.name;
+        }
+        const auto acts = delegate.named(c.call);
+        ASSERT_EQ(acts.size(), 2u) << c.name;
+        EXPECT_DOUBLE_EQ(acts[0].point.y(), beyond.y() + (afterMove - from) - c.start.y()) << c.name;
+        EXPECT_DOUBLE_EQ(acts[1].point.y(), beyond.y() + (afterTick - from) - c.start.y()) << c.name;
+        for (const auto& act : acts) {
+            EXPECT_EQ(act.index, 0) << c.name;
+            EXPECT_EQ(act.edge, c.edge) << c.name;
+        }
+        release(beyond);
+        EXPECT_FALSE(view->autoscrollRunning()) << c.name;
+        uiClock.advance(0.5);
+        EXPECT_EQ(delegate.named(c.call).size(), 2u) << c.name << ": nothing after the release";
+        EXPECT_EQ(bar->value(), afterTick) << c.name;
+    }
+}
+
 TEST_F(ScheduleViewTest, HidingTheViewMidDragStopsTheAutoscroll) {
     const QPointF start = frameOf(0).center();
     press(start);
@@ -445,10 +623,13 @@
 // first.
 TEST_F(ScheduleViewTest, RightClicksAskForTheMenuOfAPeriodOrOfTheBackground) {
     sendScheduleMouse(view, QEvent::MouseButtonPress, frameOf(0).center(), Qt::RightButton, Qt::RightButton);
-    EXPECT_EQ(delegate.names(), (std::vector<std::string>{"clear", "select", "itemMenu"}));
+    ASSERT_EQ(delegate.names(), (std::vector<std::string>{"clear", "select", "itemMenu"}));
+    EXPECT_EQ(delegate.calls.back().index, 0);
+    EXPECT_EQ(view->selectionSet(), std::set<int>{0});
     delegate.calls.clear();
     sendScheduleMouse(view, QEvent::MouseButtonPress, emptyPoint(), Qt::RightButton, Qt::RightButton);
-    EXPECT_EQ(delegate.names(), (std::vector<std::string>{"clear", "backgroundMenu"}));
+    ASSERT_EQ(delegate.names(), (std::vector<std::string>{"clear", "backgroundMenu"}));
+    EXPECT_EQ(delegate.calls.back().point, emptyPoint()) << "in the view's own coordinates";
     EXPECT_TRUE(view->selectionSet().empty());
 }
 
